The whole-show benchmark row tells us only how the run went on average. The run keeps a frame count and a total time, so a scene that comes close to missing the display period for a second or two disappears into thousands of cheap frames, and the row still looks healthy. Please have the bench also report how long the show's slow frames take compared with one display period, how many frames exceed that period, and where in the song the slowest one falls. It should be informational, without a pass limit, and the existing rows should keep their meaning.

The whole-show run hands every presented frame to `count_frame`, which increments `frames` and, when the count reaches `MAX_FRAMES`, sets `cut_short` and pushes Escape. Besides that flag, `ShowShared` holds only the count and one total, `us`. The parent process can therefore work out an average time per frame and a share of the playing time, which is what `SHOW_BOUND` limits to 0.10. How the time was spread over the frames is lost when the child exits.

That matters because a viewer does not see the average. At `DISPLAY_HZ` of 60 a frame has about 16,667 microseconds, and a frame that takes longer is shown late however cheap its neighbours are. The frames timed at chosen song positions help, but they cover only those positions. The whole-show run already draws every frame, so it is the natural place to notice an expensive stretch that nobody thought to probe.

Take a show of 10,000 frames in which 9,800 take 400 microseconds and 200 take 12,000, and leave start-up aside. The total is 6.32 seconds, which averages 632 microseconds a frame. The playing time is about 166.7 seconds, so the ratio is roughly 0.038, comfortably within 0.10. Nothing in the present figures hints that 200 frames use 72 percent of their display period.

I time the frames in the sink itself. The hook runs once per presented frame, so the interval between two consecutive calls covers everything one frame costs: the kit's step after the previous frame, the drawing, the presentation and the scan-out. The alternative is to drive the frames from the bench with a timer around each one, but that would measure a second loop instead of the one `korvane_run` uses. It would also need a separate run, whereas the existing one already passes through the hook.

The first frame has no predecessor. `last_us` starts at zero, so its interval would be the raw clock value, and even with a proper starting point it would mostly measure start-up, which has its own row. `time_show_frame` therefore only notes the clock when `frames` is still 0. This is why it has to run before `count_frame` increments the counter, and it also means that `frames` at that moment is the zero-based index of the frame being timed.

For the headline figure I take the 99th percentile rather than the maximum. A single slowest frame can simply be one during which the operating system ran something else, so it would jump about between runs. The 99th percentile ignores isolated disturbances but still reacts when a scene is slow for a noticeable stretch. In the example, 9,999 frames are timed, the nearest rank is 9,900, and the value there is 12,000 microseconds, a ratio of 0.72 to the display period. The average stays at 632, so the two rows together tell the story.

The maximum is still useful as a pointer, so it goes into the note together with its frame index, song position and scene. `music_position` and `timeline_scene` can be read inside the hook, and the order and row are cut to their low 8 bits because that is how the show reads them. I look these up only when a frame beats the slowest so far, which keeps the ordinary call down to a clock read and a store. The note also gives the median and the number of frames above the period. If one frame in the example took 20,000 microseconds, that count would be 1.

A percentile needs the individual times, so `ShowShared` gains an array with one double per frame, up to `MAX_FRAMES`. A histogram would be smaller, but it would round the values and need a choice of bucket widths. The memory is shared with the child, and the pages the child touches probably count towards its peak resident size. At 8 bytes a frame, 10,000 frames come to 80,000 bytes, which is negligible for a figure reported in MiB. Copying and sorting happen in the parent, so they add nothing to the child's time or memory.

The array bound needs care. When `frames` reaches `MAX_FRAMES` the sink only pushes Escape, and the show probably presents another frame before it acts on the key. `frames` can therefore go past the limit. `time_show_frame` keeps its own count, `timed`, and stops storing once that equals `MAX_FRAMES`, so a song that never ends cannot write beyond the array.

At the other end, a show that presents no frame or a single one leaves `timed` at 0. A percentile of nothing has no meaning and would index an empty vector, so `report_show_frames` adds no row in that case. With one timed frame the rank is 1, and that frame is the median, the percentile and the slowest at once. The rank never exceeds the number of samples because the share is below 1, and a lower limit of 1 keeps the index valid.

I give the new row a ratio but NaN as its bound, which is how a row says that a field does not apply. Frame times on a busy machine vary more than totals do, and a limit chosen without experience would make the bench fail for reasons that have nothing to do with the show. The row goes in directly after `show@60fps`, whose own note and calculation are untouched. The extra clock read per frame does fall inside the measured total, but it is tiny next to drawing a full picture.

A check of this should feed known times through the percentile: 100 values from 1 to 100 give 99, and a single value gives itself. It is also worth confirming that a frame lasting exactly one period is not counted as over it, which `upper_bound` ensures by finding the first value strictly greater. Finally, I would check that the new row's sample count is one less than the show's frame count whenever the run is not cut short.

@@ -1,6 +1,7 @@
 // The show measured as it runs, each run in a fresh child process: start-up
 // as korvane does it, whole frames timed in place at chosen song positions,
-// and the whole show rendered offline at 60 fps into a sink that discards.
+// and the whole show rendered offline at 60 fps into a sink that times each
+// frame and discards it.
 #include "tools/bench/bench_show.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int DISPLAY_HZ = 60;
+constexpr double DISPLAY_PERIOD_US = 1e6 / DISPLAY_HZ;
+// The share of the show's frames that the slow-frame row's time covers: high
+// enough to show a heavy scene, below the odd frame the system held up.
+constexpr double SLOW_FRAME_SHARE = 0.99;
 constexpr int STARTUP_RUNS = 7;
 constexpr double STARTUP_BUDGET_US = 100000;
 constexpr double SHOW_BOUND = 0.10;  // of the playing time
@@ -310,16 +315,46 @@
 
 // ---- the whole show --------------------------------------------------------
 
+struct SlowestFrame {
+  double us;
+  int64_t frame;   // its index from the start of the show
+  int order, row;  // the song position it was drawn at
+  char scene[24];
+};
+
 struct ShowShared {
   int64_t frames;
   double us;
   bool cut_short;
-};
-
-// The discarding sink: the monitor has scanned the frame out; it is counted
-// and dropped.
+  double last_us;  // the clock when the frame before reached the sink
+  int timed;       // how many entries of frame_us are filled
+  SlowestFrame slowest;
+  double frame_us[MAX_FRAMES];
+};
+
+// Keeps the time from the frame before to the one just presented: the kit's
+// step, the drawing and the scan-out. The first frame has none before it and
+// is left out; its time would be the start-up's.
+void time_show_frame(ShowShared& s) {
+  const double now = bench_clock_us();
+  const double us = now - s.last_us;
+  s.last_us = now;
+  if (s.frames == 0 || s.timed == MAX_FRAMES) return;
+  s.frame_us[s.timed++] = us;
+  if (us <= s.slowest.us) return;
+  const SongPosition pos = music_position();
+  s.slowest.us = us;
+  s.slowest.frame = s.frames;
+  s.slowest.order = pos.order & 0xFF;
+  s.slowest.row = pos.row & 0xFF;
+  std::snprintf(s.slowest.scene, sizeof s.slowest.scene, "%s", show_scene_name(timeline_scene));
+}
+
+// The discarding sink: the monitor has scanned the frame out; it is timed,
+// counted and dropped.
 void count_frame(void* ctx, const uint8_t*, int, int) {
   ShowShared& s = *static_cast<ShowShared*>(ctx);
+  time_show_frame(s);
   if (++s.frames == MAX_FRAMES) {
     s.cut_short = true;
     console_push_key(KEY_ESCAPE);
@@ -331,6 +366,31 @@
   const double t0 = bench_clock_us();
   korvane_run(headless(count_frame, ctx));
   s.us = bench_clock_us() - t0;
+}
+
+// The smallest of the sorted times that this share of them does not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The row beside the show's average: its slow frames against the display
+// period. It has no bound.
+void report_show_frames(BenchReport& report, const ShowShared& shared) {
+  if (shared.timed == 0) return;
+  std::vector<double> times(shared.frame_us, shared.frame_us + shared.timed);
+  std::sort(times.begin(), times.end());
+  const double us = percentile(times, SLOW_FRAME_SHARE);
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), DISPLAY_PERIOD_US);
+  const SlowestFrame& slowest = shared.slowest;
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "ratio to one display period; median %.0f us, slowest %.0f us at frame %lld (%d:%d, %s); "
+                "%lld over the period",
+                percentile(times, 0.5), slowest.us, static_cast<long long>(slowest.frame), slowest.order,
+                slowest.row, slowest.scene, static_cast<long long>(late));
+  report.rows.push_back(BenchRow{"show-p99@60fps", us, us > 0 ? 1e6 / us : std::nan(""), std::nan(""),
+                                 us / DISPLAY_PERIOD_US, std::nan(""), shared.timed, note, "", 0});
 }
 
 bool bench_whole_show(BenchReport& report) {
@@ -355,6 +415,7 @@
                 shared->cut_short ? " (stopped: the song does not end)" : "");
   row.note = note;
   report.rows.push_back(row);
+  report_show_frames(report, *shared);
   report.peak_rss_mib = child.max_rss_mib;
   report.peak_rss_bound_mib = PEAK_RSS_BOUND_MIB;
   return true;
